Once Space is held down on a focused button, the user cannot back out: releasing it clicks. Escape should cancel a held Space, so that the button loses its pressed look, its release does not click, and that Escape does not also trigger a dialog's cancel button.

When Space goes down, keyPressEvent sets spacePressed_ and calls setPressed(true), and the click is left to the release in keyReleaseEvent. Nothing in keyPressEvent looks at Escape, so that key does not touch spacePressed_ and the pending click survives. For an action such as an install button, the user who notices the mistake with the key still down has no keyboard way to take it back.

Handling the key in keyPressEvent alone is not enough. A button's key equivalent can be Escape, and such a shortcut would take the key before keyPressEvent runs. The event override already solves this for Return by accepting the ShortcutOverride, so I do the same for Escape, but only while spacePressed_ is true. I match with QKeySequence::Cancel rather than comparing Qt::Key_Escape, because it covers the platform's own cancel key, including Command and period on macOS, and does not claim unrelated combinations with modifiers.

Take Space down, Escape, Space up in a window without an Escape shortcut. Today the Escape falls through, spacePressed_ stays true and the release clicks. With the change, the Escape clears spacePressed_ and the pressed look, so the release finds no Space to act on. In a dialog with an Escape shortcut, that same Escape now stops at the button instead of cancelling the dialog. With no Space held, Escape takes the same path as before.

If a mouse press is also being tracked, press_ is not null and the button should keep looking pressed, so I pass press_ != nullptr to setPressed instead of false. An auto-repeated Space after the cancel does not start a new press, because the Space branch already skips repeats. A test should pin down that clicked is not emitted after the cancel, that isPressed() is false, that a sibling with an Escape key equivalent is not clicked, and that a fresh Space still clicks.

@@ -435,6 +435,13 @@
         event->accept();
         return true;
     }
+    // While a Space is held, Escape takes it back, so it is claimed too, before a key equivalent (a
+    // dialog's cancel button) sees it.
+    if (event->type() == QEvent::ShortcutOverride && spacePressed_ &&
+        static_cast<const QKeyEvent&>(*event).matches(QKeySequence::Cancel)) {
+        event->accept();
+        return true;
+    }
     return View::event(event);
 }
 
@@ -446,9 +453,17 @@
         }
         return;
     }
+    if (spacePressed_ && event->matches(QKeySequence::Cancel)) {
+        // The held Space is dropped, so its later release does not click. A mouse press still
+        // tracked keeps the pressed look.
+        spacePressed_ = false;
+        setPressed(press_ != nullptr);
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat()) {
-            // Space only shows the pressed look; the click comes on release, in keyReleaseEvent.
+            // Space only shows the pressed look; the click comes on release, in keyReleaseEvent,
+            // unless Escape drops the Space first.
             spacePressed_ = true;
             setPressed(true);
         }
